Filling a sorted list through `ItemList::settle` orders the waiting items by comparing whole texts and carries complete items around during the sort, although `sortItemTexts` in the same file already orders the same texts in a way meant for long lists of long lines. Make `settle` put its additions in order with that same fast ordering. Texts that need a full comparison, in the sort and in `find`, should also be read through once for an answer instead of up to twice. The resulting order, ties, placements and lookup results must stay exactly as they are today.

There are two sorts here that promise the same order. `sortTexts` builds a `Key` for each text, holding its first 16 folded bytes as two numbers plus its place, and sorts the keys. `ItemList::settle` instead calls `std::stable_sort` directly on `pending_`, with a lambda that calls `itemTextLess` on the two item texts. The second path gets none of the care that went into the first.

The cost in `settle` has two parts. Every comparison follows the text of both items, and on a long list those texts are probably far apart in memory, which is the very wait that the comment in `sortTexts` describes. The sort also moves whole `ListItem` objects, each with two strings and an int, while it works. A key is two 64-bit numbers and a 32-bit place, so it is cheaper to move and usually decides a comparison by itself.

This path matters because it is the one that the widgets use: `control_lists.cpp` passes the result of `items_.settle()` to `showItems`. The header also says that additions wait so that adding n items costs n log n. That bound holds today, but each step of it is more expensive than it has to be.

There is a second, smaller waste. `textLess` only answers whether one text goes before another, so a caller that also needs to recognise equality has to ask in both directions. The comparator in `sortTexts` does this when the heads are equal, and `find` does it through two calls to `itemTextLess`. For two equal texts, both calls walk the full length. I want one comparison that returns below zero, zero or above zero, and `itemTextLess` then just tests for below zero.

The simplest way to reuse the fast sort would be to copy the texts of `pending_` into a vector and call `sortItemTexts`. That does not work, because the sorted texts no longer say which item each came from, and the item's `data` and `tag` must travel with its text. What `settle` needs is the order of the places. So I split `sortTexts` into a part that returns the keys in sorted order and a part that moves the texts into that order.

The key part becomes the template `sortedKeys`, which reads the list as const and leaves its elements where they are. It has to accept `std::string`, `std::string_view` and `ListItem`, so a small overloaded `textOf` supplies the text of an element. A `std::string` converts to the `std::string_view` overload, and `ListItem` has its own. The computation of a head moves unchanged in substance into `keyOf`, which makes the loop in `sortedKeys` short enough to show the prefetch and the key side by side.

Stability needs a check, since `std::stable_sort` goes away in `settle`. Equal additions must stay in the order they were added. The key comparator falls back on `a.place < b.place` when the texts are equal, and the place is the index in `pending_`, so `std::sort` has a strict total order to work with and yields the same sequence that the stable sort gives.

The heads must also never contradict the whole texts. Both fold ASCII letters to capitals and compare bytes as unsigned values. A short text is padded with zero bytes, so "a" and "a" followed by a zero byte get equal heads. That pair then reaches `compareTexts`, which finds no differing byte and decides by size, as `textLess` does now. Bytes above ASCII keep their value in both paths.

Take a sorted list that holds "ION", with "popa", "POP" and "ana" waiting in that order. Today the stable sort rearranges `pending_` into "ana", "POP", "popa", and the merge gives "ana", "ION", "POP", "popa", with `first` equal to 0 and `moved[0]` equal to 1. With the keys, `pending_` stays as it is and the sorted places are 2, 1, 0. The merge reads the additions through those places and produces the same four items, the same `first` and the same `moved`.

Now take two texts that share their first 16 bytes, "2024-01-fisa-001/B" as `a` and "2024-01-fisa-001/a" as `b`. Their heads are equal. Today `textLess(x, y)` runs to the last byte and returns false, because 'B' is greater than the folded 'A', and then `textLess(y, x)` runs the same distance again to return true. With `compareTexts` a single pass returns 1 and the comparator answers false. For two identical texts the single pass returns 0 and the places decide.

In the merge I keep comparing whole texts and do not build heads for the items already in the list. The merge is a single linear pass, and a head for each item passed would mean folding 16 bytes even when the first byte already decides. When one item is added to a long list, that would be extra work for no clear gain. The merge therefore only changes how it reaches an addition, through `order[j].place`, and still takes the existing item first on a tie.

I considered replacing the merge with a binary search for each addition, but I leave it alone. The header allows `setSorted` to be called when items are already there and says that they are not reordered, so `items_` may not be in sorted order. A binary search could then choose a different position from the one that the forward merge chooses today. The linear pass gives the same positions in that case too, because it asks the same questions in the same sequence.

`find` keeps its size check first, since texts of different lengths cannot be equal under this comparison and the check costs almost nothing. After it, `compareTexts(t, text) == 0` is true exactly when neither text is less than the other. It still returns the first matching index, and I keep the scan linear for the same reason that I keep the merge linear.

The existing expectations on `itemTextLess`, such as "ab" before "ABC" and "Z" before "_", must hold without change. A useful new test fills a sorted `ItemList` with texts that share more than 16 bytes, differ only in case or contain a zero byte, and compares the result with `sortItemTexts` on the same texts. It should also give equal texts distinct `data` and `tag` values, to pin that each item stays whole and that ties keep the order of adding. A second settle into the filled list should check `first` and `moved`.

@@ -17,7 +17,9 @@
 
 namespace {
 
-bool textLess(std::string_view a, std::string_view b) {
+// Below zero, zero or above zero as `a` goes before `b`, equals it without
+// regard to ASCII case, or goes after it.
+int compareTexts(std::string_view a, std::string_view b) {
     // Equal bytes are passed over without folding: long lists share long
     // beginnings (the codes of one employee's lines).
     const std::size_t n = std::min(a.size(), b.size());
@@ -26,66 +28,79 @@
             const unsigned char x = folded(a[i]);
             const unsigned char y = folded(b[i]);
             if (x != y) {
-                return x < y;
+                return x < y ? -1 : 1;
             }
         }
     }
-    return a.size() < b.size();
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
 }
 
-// The sort of both kinds of list; `Text` is std::string or std::string_view.
-template <typename Text>
-void sortTexts(std::vector<Text>& texts) {
-    // The first 16 folded bytes of each text, as two numbers that compare as
-    // the bytes do, decide most comparisons without touching the texts;
-    // equal heads fall back on the whole texts, then on the places.
-    struct Key {
-        std::uint64_t head[2];
-        std::uint32_t place;
-    };
+// What a sort knows of one text: its first 16 folded bytes, as two numbers
+// that compare as the bytes do, and its place in the list. The heads decide
+// most comparisons without touching the texts.
+struct Key {
+    std::uint64_t head[2];
+    std::uint32_t place;
+};
+
+Key keyOf(std::string_view t, std::size_t place) {
+    // A short text is padded with zero bytes.
+    unsigned char head[16] = {};
+    std::memcpy(head, t.data(), std::min(t.size(), sizeof head));
+    Key k{};
+    for (std::size_t w = 0; w < 2; ++w) {
+        std::uint64_t v = 0;
+        for (std::size_t b = 0; b < 8; ++b) {
+            v = (v << 8) | folded(static_cast<char>(head[w * 8 + b]));
+        }
+        k.head[w] = v;
+    }
+    k.place = static_cast<std::uint32_t>(place);
+    return k;
+}
+
+// The text that an element of a list is ordered by.
+std::string_view textOf(std::string_view text) { return text; }
+std::string_view textOf(const ListItem& item) { return item.text; }
+
+// The keys of a list's elements in sorted order; equal heads fall back on the
+// whole texts, then on the places. The elements stay where they are.
+// `Element` is std::string, std::string_view or ListItem.
+template <typename Element>
+std::vector<Key> sortedKeys(const std::vector<Element>& list) {
     // The beginning of a text some places ahead is asked for early: on a
     // long list the texts are far apart in memory, and waiting for each in
     // turn was most of the time of the sort.
     constexpr std::size_t Inainte = 8;
-    std::vector<Key> keys(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i + Inainte < texts.size()) {
-            __builtin_prefetch(std::string_view(texts[i + Inainte]).data());
+    std::vector<Key> keys(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i + Inainte < list.size()) {
+            __builtin_prefetch(textOf(list[i + Inainte]).data());
         }
-        const std::string_view t = texts[i];
-        // A short text is padded with zero bytes.
-        unsigned char head[16] = {};
-        std::memcpy(head, t.data(), std::min(t.size(), sizeof head));
-        Key& k = keys[i];
-        for (std::size_t w = 0; w < 2; ++w) {
-            std::uint64_t v = 0;
-            for (std::size_t b = 0; b < 8; ++b) {
-                v = (v << 8) | folded(static_cast<char>(head[w * 8 + b]));
-            }
-            k.head[w] = v;
-        }
-        k.place = static_cast<std::uint32_t>(i);
+        keys[i] = keyOf(textOf(list[i]), i);
     }
-    std::sort(keys.begin(), keys.end(), [&texts](const Key& a, const Key& b) {
+    std::sort(keys.begin(), keys.end(), [&list](const Key& a, const Key& b) {
         if (a.head[0] != b.head[0]) {
             return a.head[0] < b.head[0];
         }
         if (a.head[1] != b.head[1]) {
             return a.head[1] < b.head[1];
         }
-        const std::string_view x = texts[a.place];
-        const std::string_view y = texts[b.place];
-        if (textLess(x, y)) {
-            return true;
-        }
-        if (textLess(y, x)) {
-            return false;
-        }
-        return a.place < b.place;
+        const int c = compareTexts(textOf(list[a.place]), textOf(list[b.place]));
+        return c != 0 ? c < 0 : a.place < b.place;
     });
+    return keys;
+}
+
+// The sort of both kinds of list; `Text` is std::string or std::string_view.
+template <typename Text>
+void sortTexts(std::vector<Text>& texts) {
     std::vector<Text> sorted;
     sorted.reserve(texts.size());
-    for (const Key& k : keys) {
+    for (const Key& k : sortedKeys(texts)) {
         sorted.push_back(std::move(texts[k.place]));
     }
     texts = std::move(sorted);
@@ -93,7 +108,7 @@
 
 } // namespace
 
-bool itemTextLess(const std::string& a, const std::string& b) { return textLess(a, b); }
+bool itemTextLess(const std::string& a, const std::string& b) { return compareTexts(a, b) < 0; }
 
 void sortItemTexts(std::vector<std::string>& texts) { sortTexts(texts); }
 
@@ -116,19 +131,21 @@
         pending_.clear();
         return p;
     }
-    auto less = [](const ListItem& x, const ListItem& y) { return itemTextLess(x.text, y.text); };
-    std::stable_sort(pending_.begin(), pending_.end(), less);
+    // Only the keys of the additions are sorted; each addition is moved once,
+    // straight to its place in the merged list.
+    const std::vector<Key> order = sortedKeys(pending_);
     // Merge: on a tie the item already there comes first.
     std::vector<ListItem> merged;
     merged.reserve(old + pending_.size());
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < old || j < pending_.size()) {
-        if (j < pending_.size() && (i == old || less(pending_[j], items_[i]))) {
+        if (j < pending_.size() &&
+            (i == old || itemTextLess(pending_[order[j].place].text, items_[i].text))) {
             if (j == 0) {
                 p.first = static_cast<int>(merged.size());
             }
-            merged.push_back(std::move(pending_[j++]));
+            merged.push_back(std::move(pending_[order[j++].place]));
         } else {
             p.moved[i] = static_cast<int>(merged.size());
             merged.push_back(std::move(items_[i++]));
@@ -153,7 +170,7 @@
 int ItemList::find(const std::string& text) const {
     for (int i = 0; i < count(); ++i) {
         const std::string& t = at(i).text;
-        if (t.size() == text.size() && !itemTextLess(t, text) && !itemTextLess(text, t)) {
+        if (t.size() == text.size() && compareTexts(t, text) == 0) {
             return i;
         }
     }
